A layout can make a window read as a dialog, but it cannot say that a plain widget or frame inside a window groups the controls on it. Let the layout role "group" make such a panel read as a group, so screen reader users learn which controls belong together.

designedAccessible consults the accessibleRole property in one condition, and that condition requires widget->isWindow() and the value "dialog". For a panel inside a window the function therefore returns nullptr whatever role the layout gives, and Qt's default interface answers. For a plain widget that is a filler, as the comment above the function says of picture controls; for a frame it is probably a border. Neither tells a screen reader user that the controls on the panel form a unit.

The property is already how a layout states a role, so I extend it with the value "group" and answer with a QAccessibleWidget of role QAccessible::Grouping. The accessible name and description then come through QAccessibleWidget, as they do for the dialog. Recognising groups by a particular object name or by the presence of children would be guesswork, and it would change how existing panels read.

The new role must not override real controls. Qt asks the factory class by class, from the widget's own class upwards, so I accept "group" only when className is QWidget or QFrame. A QPushButton marked "group" is asked about as "QPushButton" first; the function returns nullptr, and Qt's own button interface should answer before "QWidget" comes up. Windows are excluded too, so a window marked "group" keeps its present interface, and the "dialog" condition keeps its meaning. A non-window QWidget with accessibleRole "group" gives nullptr today and a Grouping interface afterwards; with an empty role it gives nullptr in both cases.

Qt keeps an interface once it is made, and naming a control makes one, so the role has to be set before the name. That order is worth stating in the comment. Whether the layout reader lets the value "group" through still has to be checked. A test should set the property before anything queries the widget, then pin down the Grouping role and name for a plain widget and a frame, and the unchanged roles of a marked button and an unmarked panel.

@@ -630,7 +630,10 @@
 // A picture control reads as an image, by its accessible name and description; a plain
 // widget would pass for an empty filler. A window whose layout gives it the role "dialog"
 // reads as one; a plain window that is not a main window reads as a filler, with no role a
-// screen reader names.
+// screen reader names. A panel inside a window, a plain widget or a frame, whose layout
+// gives it the role "group" reads as a group, by its accessible name: a screen reader can
+// then say which controls belong together. The role is to be set before the name, for
+// naming a widget makes its interface, which Qt then keeps.
 QAccessibleInterface *designedAccessible(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
@@ -645,9 +648,14 @@
         return new TextBoxAccessible(static_cast<QTextEdit *>(object));
     if (className == QLatin1String("TImage"))
         return new QAccessibleWidget(widget, QAccessible::Graphic);
-    if (widget->isWindow()
-        && widget->property("accessibleRole").toString() == QLatin1String("dialog"))
+    const QString role = widget->property("accessibleRole").toString();
+    if (widget->isWindow() && role == QLatin1String("dialog"))
         return new QAccessibleWidget(widget, QAccessible::Dialog);
+    // Qt asks for the widget's own class first, then for each class it derives from: a
+    // control that Qt presents itself is answered for before these two, and stays one.
+    if (!widget->isWindow() && role == QLatin1String("group")
+        && (className == QLatin1String("QWidget") || className == QLatin1String("QFrame")))
+        return new QAccessibleWidget(widget, QAccessible::Grouping);
     return nullptr;
 }
 
